The rules for using one entry of the seam table are written out several times. The form side and the start-up side each repeat the bounds test, the empty-entry test and the notice that is logged once per kind. CreateSeamForm also repeats the availability check and the creator call that belong to creating an object. A correction to one copy can easily miss the others. Please keep the lookup rules in one place for both tables, and have form creation build on object creation. Results, message texts and the one notice per kind must stay exactly as they are.

The form flow and the start-up ask the same question of two different tables: is something installed for this kind, and if not, has that already been reported? IsSeamFormAvailable answers it for flow_forms and RunStartUpSeam for startup. Both reject a kind below zero or at the count or above without logging. Both then test the entry against null and use exchange(true) on an atomic flag, so that only the first request for an empty kind logs. Only the table, the flag array, the name and the wording differ.

The bounds test is repeated further. FlowFormName and StartUpSeamName each spell out the same range in positive form, so the rule stands four times in two notations. CreateSeamForm adds another repetition, because it checks availability and calls flow_forms[kind](name, nullptr) itself, although CreateSeamObject is declared as the same operation for a kind that may be a plain scene object. None of this is wrong today. The risk is that a later change to the notice or to the lookup reaches one copy and leaves the others behind.

I want a single lookup, FindSeam, which takes the table, the notice flags, the names, the kind and the opening words of the message. It returns the installed entry or null. As a template over the entry type it serves both tFlowFormCreator and the void (*)() steps. Because the three arrays share one size parameter, a call whose flags or names had a different length from the table would not compile. A small IsKindOf holds the range test, and the two name functions use it as well, each keeping its own fallback text.

A simpler option would be to share only the exchange on the flag and leave the rest alone. That would save very little, because the order of the tests is the part worth stating once: range first, then the entry, then the flag. The opposite extreme, one public function for both enums, would need a change in the header and would blur two interfaces that callers use separately. Private helpers in the unnamed namespace avoid both problems, and every public signature stays as it is.

The message needs some care. I pass "The form flow has no creator" or "Start-up has no step" and let the shared format append " for the " and the name. For FLOW_STORE with an empty entry, the present code logs "The form flow has no creator for the " followed by the name of that kind, and the new code produces the same text. A second request finds the flag set and logs nothing, in both versions. If LOG_MESSAGE records the source line, both notices will now probably carry the line inside FindSeam, but their text does not change.

Values outside the enum must stay silent. With FLOW_FORM_COUNT, which is 13, IsSeamFormAvailable returns false today before it touches any array. Under the new code IsKindOf compares 13 with a table size of 13, so FindSeam returns null and the answer is again false without a log line. The value -1 cast to enStartUpSingleton behaves the same way in RunStartUpSeam, and StartUpSeamName still answers "unknown step" for it. The table size is cast to int, so the comparison stays signed and a negative kind cannot turn into a large unsigned number.

For CreateSeamForm the simplest base is CreateSeamObject with a null parent. The comment above Attach says that a null object or parent is a quiet no-op, so the object comes back unattached. The type check therefore still happens before the object joins any tree, and that order matters because an object that is no form gets deleted. Passing the real parent down instead would link the object first and delete it afterwards, possibly with a queued parent change still pending.

When no creator is installed, CreateSeamForm no longer returns at the top. CreateSeamObject answers null, the dynamic_cast of null gives null, the error branch is skipped because it requires a non-null object, and Attach ignores the null form. The caller still gets null after at most one notice. CreateSeamObject must keep asking IsSeamFormAvailable itself for this to hold, and it should be checked that it does.

RunStartUpSeam becomes a lookup, an early return of false and the call. An installed step still runs on every request and still yields true, which only says that the step was called. game_main.cpp and render_manager.cpp call it without using the result, so for them the step running is what counts. Naming std::size_t in the templates calls for the cstddef header.

Tests should pin the behaviour at the edges of both tables. An empty entry should give false or null with one message over two requests, and a kind of -1 or the count should give false with no message. A creator that makes a plain cGameObject should make CreateSeamForm return null and leave the parent without a new child. A creator that makes a form should see it attached to the given parent, both at once and through the queue.

@@ -8,6 +8,7 @@
 #include "game_seams.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "game_form.h"
@@ -33,6 +34,29 @@
 // One notice per missing kind and process.
 std::atomic<bool> g_flowNoticed[FLOW_FORM_COUNT];
 std::atomic<bool> g_startUpNoticed[STARTUP_SINGLETON_COUNT];
+
+// Whether `kind` is an index of the table. The enums are plain ints, so any value can arrive here.
+template <typename Entry, std::size_t N>
+bool IsKindOf(const Entry (&)[N], int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(N);
+}
+
+// The entry installed for `kind`, or null. A kind outside the table is passed over in silence; an
+// empty entry is logged once, in a message that begins with `gap`.
+template <typename Entry, std::size_t N>
+Entry FindSeam(const Entry (&table)[N], std::atomic<bool> (&noticed)[N], const char* const (&names)[N],
+               int kind, const char* gap)
+{
+    if (!IsKindOf(table, kind))
+        return nullptr;
+    const Entry entry = table[kind];
+    // exchange returns the previous value, so only the first caller sees false and logs, even when
+    // several threads ask at once.
+    if (entry == nullptr && !noticed[kind].exchange(true))
+        LOG_MESSAGE("%s for the %s", gap, names[kind]);
+    return entry;
+}
 
 // A null object or parent is a quiet no-op, so an object created without a parent stays unattached
 // and the caller has to place it.
@@ -103,25 +127,18 @@
 
 const char* FlowFormName(enFlowForm kind)
 {
-    return kind >= 0 && kind < FLOW_FORM_COUNT ? kFlowNames[kind] : "unknown form";
+    return IsKindOf(kFlowNames, kind) ? kFlowNames[kind] : "unknown form";
 }
 
 const char* StartUpSeamName(enStartUpSingleton kind)
 {
-    return kind >= 0 && kind < STARTUP_SINGLETON_COUNT ? kStartUpNames[kind] : "unknown step";
+    return IsKindOf(kStartUpNames, kind) ? kStartUpNames[kind] : "unknown step";
 }
 
 bool IsSeamFormAvailable(enFlowForm kind)
 {
-    if (kind < 0 || kind >= FLOW_FORM_COUNT)
-        return false;
-    if (GameSeams().flow_forms[kind] != nullptr)
-        return true;
-    // exchange returns the previous value, so only the first caller sees false and logs, even when
-    // several threads ask at once.
-    if (!g_flowNoticed[kind].exchange(true))
-        LOG_MESSAGE("The form flow has no creator for the %s", FlowFormName(kind));
-    return false;
+    return FindSeam(GameSeams().flow_forms, g_flowNoticed, kFlowNames, kind,
+                    "The form flow has no creator") != nullptr;
 }
 
 cGameObject* CreateSeamObject(enFlowForm kind, const std::string& name, cGameObject* parent, enSeamAttach attach)
@@ -137,9 +154,9 @@
 
 cGameForm* CreateSeamForm(enFlowForm kind, const std::string& name, cGameObject* parent, enSeamAttach attach)
 {
-    if (!IsSeamFormAvailable(kind))
-        return nullptr;
-    cGameObject* object = GameSeams().flow_forms[kind](name, nullptr);
+    // Asked for without a parent, so the object is still unattached while its type is checked; the
+    // form goes under `parent` at the end.
+    cGameObject* object = CreateSeamObject(kind, name, nullptr);
     cGameForm* form = dynamic_cast<cGameForm*>(object);
     // A creator that returns null passes through without an error; only an object of the wrong
     // type is reported.
@@ -156,16 +173,12 @@
 
 bool RunStartUpSeam(enStartUpSingleton kind)
 {
-    if (kind < 0 || kind >= STARTUP_SINGLETON_COUNT)
+    void (*step)() = FindSeam(GameSeams().startup, g_startUpNoticed, kStartUpNames, kind,
+                              "Start-up has no step");
+    if (step == nullptr)
         return false;
-    void (*step)() = GameSeams().startup[kind];
-    if (step != nullptr) {
-        // True means the step was called, not that it succeeded, as it returns nothing. Repeated
-        // calls run it again.
-        step();
-        return true;
-    }
-    if (!g_startUpNoticed[kind].exchange(true))
-        LOG_MESSAGE("Start-up has no step for the %s", StartUpSeamName(kind));
-    return false;
+    // True means the step was called, not that it succeeded, as it returns nothing. Repeated calls
+    // run it again.
+    step();
+    return true;
 }
